When the set-up of a log threshold test goes wrong, the failure should name the real cause. In the FIFO test, an output file that cannot be opened or a failed fork currently goes unnoticed at that point, so the tool gets the blame. In the run script test, a missing or empty template, or one without its log placeholder, surfaces only as an exception from a string call.

In the FIFO test, the child opens `said.txt` inside the call to `dup2`, and neither result is looked at. If `open` fails, it returns -1, `dup2(-1, 1)` fails as well, and the child keeps the test's own standard output. The tool still runs, but its messages go to the wrong place. `read_host_file` gives an empty string for an absent file, so the later comparison probably reports that the tool said nothing. The result of `fork` is only compared with 0, so a value of -1 goes on as if it were a child's pid. `wait_child` uses -1 for a child that is still running at the limit, so a failed fork could even be mistaken for a hang.

I want each of these steps to fail where it happens. The simplest way for the file is to open it in the parent, before the fork, because a gtest assertion works there and can print the path and the `errno` text. Opening it in the child and reporting through a special exit status would also work, but the parent would then need to translate that status, and the reason would be lost or end up only on standard error. The child inherits the descriptor, so only `dup2` is left to it. If that call fails, the child prints the reason with `perror` and ends with status 1. The tool returns 0 or -1, and -1 becomes 255 as an exit status, so 1 cannot pass for the refusal that this test expects.

The parent has to close its copy of the descriptor, also when the fork fails. `close` may change `errno`, so I save the fork's error first and assert after the close. The assertion on `child` is also evaluated in the child, where the value is 0, so it passes there. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The run script test has the same weakness in another form. With a template of `a=1\n`, `text.find("@SERVICE_LOG@")` returns `npos`, and `replace` throws `std::out_of_range`. The test does fail, as the comment there says, but the report talks about a string position and not about the template. A missing template gives the same exception, since its text is empty. With the new checks, `a=1\n` stops the test with a message that names the template and the placeholder, and an empty text gets its own message that the template is missing or empty. For `File=@SERVICE_LOG@\n` the result is the same as before: the 13 characters of the placeholder give way to the log path. Taking the length from the placeholder string also removes the hand-counted 13.

These are checks on the tests' own preparation, so I see no need for a further test of them. What the tool is expected to do with a FIFO or with the template stays as it is, and on a healthy machine the new assertions simply pass.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -182,11 +184,24 @@
     // Text still buffered here would be copied into the child and flushed by it into said.txt,
     // which would spoil the comparison.
     std::fflush(stdout);
+    // Opened before the fork, so that a failure is reported by the test itself and does not look
+    // like a tool that printed nothing.
+    const int saidFd = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_NE(saidFd, -1) << "cannot open " << said << ": " << std::strerror(errno);
     // The tool runs in a child because opening a FIFO can block until a writer appears. A hang
     // then costs only the child, and the parent can stop waiting.
     const pid_t child = ::fork();
+    // Kept here, as the close below may change errno.
+    const int forkError = errno;
+    if (child != 0)
+        ::close(saidFd);
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(forkError);
     if (child == 0) {
-        ::dup2(::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+        if (::dup2(saidFd, 1) == -1) {
+            std::perror("dup2");
+            // The tool returns 0 or -1, so 1 cannot be taken for its result.
+            ::_exit(1);
+        }
         // argv takes pointers to writable characters, so the words are arrays and not literals.
         char name[] = "logthresh", type[] = "1", level[] = "2";
         char* argv[] = {name, type, level, nullptr};
@@ -394,9 +409,13 @@
 {
     std::string text = read_host_file(RUN_PROPERTIES_TEMPLATE);
     const auto logFile = sandbox_.host("/home/app/service.log");
-    // 13 is the length of the placeholder. If the template lacked it, find would return npos and
-    // replace would throw, which fails the test.
-    text.replace(text.find("@SERVICE_LOG@"), 13, logFile.string());
+    // An absent file reads as empty text, so it is told apart from a template that lacks the
+    // placeholder.
+    ASSERT_FALSE(text.empty()) << RUN_PROPERTIES_TEMPLATE << " is missing or empty";
+    const std::string placeholder = "@SERVICE_LOG@";
+    const auto at = text.find(placeholder);
+    ASSERT_NE(at, std::string::npos) << RUN_PROPERTIES_TEMPLATE << " has no " << placeholder;
+    text.replace(at, placeholder.size(), logFile.string());
     writeProperties(text);
     EXPECT_EQ(run({"2", "1"}), 0) << out_;
     EXPECT_EQ(run({"0", "3"}), 0) << out_;
